The window stacking tests leave several promises about modal dialogs unchecked. The always-on-top choice is fixed for the whole of each run, two dialogs are closed newest first only, and no test has a dialog's continuation open another dialog. Showing a dialog modally without the main window's bookkeeping has no test of its own either. Cover a choice that changes while dialogs are open, the older of two dialogs closing first, a dialog opened from a continuation, the reported result, and a dialog destroyed unclosed. Existing checks should stay, so that a regression here fails a test.

The test for modal dialogs gives `ModalDialogs` a lambda that returns `alwaysOnTop`, and that variable keeps its fetched value from the first line of the test to the last. The value that the main window starts with and the value that is read back on closing are therefore always equal. The test proves that the main window returns to its earlier mode, but it cannot tell how that mode is obtained.

That distinction matters because the header for window stacking says that the user's choice, "as it stands then", is applied when the last dialog closes. An implementation that remembers the hint when the first dialog opens, and restores the remembered value later, breaks that promise. Such an implementation passes all three present rows.

The row "always on top" shows this with values. Today `alwaysOnTop` is true and `dialogs` is 1, so the continuation records `{true}` whether the choice is read on opening or on closing. If the choice starts as true and becomes false while the dialog is open, the correct record is `{false}`, whereas a remembered value gives `{true}`. The comparison of `mainOnTopWhenClosed` with `expected` then fails, which is exactly what I want from it.

I therefore separate the two roles that `alwaysOnTop` plays. It stays the mode in which the main window starts, and a new column `onTopAtClose` holds the mode that the user wants by the time the dialogs close. A local variable `choice` begins as the first and is assigned the second just before the dialogs are rejected. The lambda already captures by reference, so it only has to return `choice` instead.

The change has to be checked in both directions. Switching the mode off catches a remembered true, and switching it on catches code that restores the hint only if it was set before the dialog opened. I also want the second direction with two dialogs, where the continuations should record `{false, true}`. The first `false` is important there, because the new choice must not take effect while a dialog is still open.

The second gap is the closing order. The present loop runs from the last index down to zero, so the dialog opened first is always the last to close. Code that ties the restore to the first dialog, rather than to the number of open dialogs, would satisfy that loop. Closing the older dialog first exposes it, because the hint would come back while the newer dialog is still open.

For two dialogs on an always-on-top main window, the expected record is `{false, true}` in either order. The list is filled in the order in which the continuations run, so the expectation does not depend on which dialog is closed first. I can therefore keep the computation of `expected` and add only an `oldestFirst` column that picks the index. The comment with the example does need new wording, since it says that the second continuation belongs to the first dialog, and that holds only for newest first.

I considered a separate test function for each of these situations. They would all repeat the same setup, the same visibility checks and the same checks after closing, so extra rows in the existing table are the better fit. The three present rows keep their names and their meaning: their `onTopAtClose` equals `alwaysOnTop`, and their `oldestFirst` is false. The two expectations after closing then use `onTopAtClose`, which has the old value in those rows.

A continuation that opens another dialog does not fit the table, because the second dialog does not exist until the first has closed. It is a natural use, since the work is meant to go on from the continuation. The main window must come back on top before the continuation runs, and it must leave that layer again as soon as the continuation shows the next dialog. I give this sequence its own test.

In that test the continuation stores the on-top state and then shows `next`. After `first->reject()` the stored state should be true, `openCount()` should be 1, and the main window should have lost the hint. If the count were lowered only after the continuation had returned, the main window would not be on top when the continuation starts. After `next->reject()` the count should be 0 and the hint should be back. The second `show` passes no continuation, so the default argument is exercised as well.

The free function `showModal` deserves direct tests too. The existing test goes through `ModalDialogs` and closes with `reject()` only, so the single result it compares is `QDialog::Rejected`. A version that always reported that value would pass. I use three results: accepted, rejected and the custom code 7. For the last one, `done(7)` has to give the list `{7}`. A list is more useful than a single integer here, because it also shows a continuation that runs twice or runs before the dialog closes.

The other half of that contract is that the continuation does not run when the dialog is destroyed unclosed. A continuation attached to `destroyed` instead of `finished` would break this, and it could do harm because the work behind it assumes an answer from the user. The test deletes a shown dialog and checks that the flag stays false. I leave the open count of `ModalDialogs` out of this case, since the header does not say what happens to it when a dialog is destroyed unclosed.

Timing needs some care. The present test compares `results` directly after rejecting, so I expect the continuation to run synchronously in the new tests as well. Self-deletion is different, because it may need the event loop, and there I wait with `QTRY_VERIFY` on a `QPointer`. In the result test I compare the list once more after the deletion, so that a late second call would also be noticed.

The new tests use plain `QDialog` objects, because nothing in them depends on an address box. I place them after the existing tests, and the one with a main window comes before the ones without. Closing a lone top-level dialog may make Qt ask the application to quit, and in this order such a request should not reach a test that still checks its main window. Only the tests change, and every expectation follows from the header's description or from what the present checks already rely on.

@@ -30,6 +30,10 @@
     void setFormTop();
     void modalDialogIsNeverBehindMain_data();
     void modalDialogIsNeverBehindMain();
+    void continuationOpensNextDialog();
+    void showModalReportsResult_data();
+    void showModalReportsResult();
+    void destroyedDialogReportsNothing();
 };
 
 void TestWindowStacking::setFormTop_data()
@@ -83,25 +87,34 @@
 void TestWindowStacking::modalDialogIsNeverBehindMain_data()
 {
     QTest::addColumn<bool>("alwaysOnTop");
+    QTest::addColumn<bool>("onTopAtClose"); // the user's choice by the time the dialogs close
     QTest::addColumn<int>("dialogs"); // open at the same time
-    QTest::newRow("always on top") << true << 1;
-    QTest::newRow("normal") << false << 1;
-    QTest::newRow("always on top, a second dialog over the first") << true << 2;
+    QTest::addColumn<bool>("oldestFirst"); // the order they are closed in
+    QTest::newRow("always on top") << true << true << 1 << false;
+    QTest::newRow("normal") << false << false << 1 << false;
+    QTest::newRow("always on top, a second dialog over the first") << true << true << 2 << false;
+    QTest::newRow("always on top, the older dialog closes first") << true << true << 2 << true;
+    QTest::newRow("switched off while a dialog is open") << true << false << 1 << false;
+    QTest::newRow("switched on while a dialog is open") << false << true << 1 << false;
+    QTest::newRow("switched on while two dialogs are open") << false << true << 2 << false;
 }
 
 void TestWindowStacking::modalDialogIsNeverBehindMain()
 {
     QFETCH(bool, alwaysOnTop);
+    QFETCH(bool, onTopAtClose);
     QFETCH(int, dialogs);
+    QFETCH(bool, oldestFirst);
     QWidget mainWindow;
     mainWindow.setGeometry(100, 100, 400, 300);
     tarnivel::setFormTop(&mainWindow, alwaysOnTop);
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     const QRect placed = mainWindow.geometry();
 
-    // The lambda captures alwaysOnTop by reference and reports the mode that the checks below
-    // expect the main window to be in again after its last dialog closes.
-    ModalDialogs modal(mainWindow, [&] { return alwaysOnTop; });
+    // The lambda captures choice by reference, so it reports the user's choice as it stands when
+    // it is called, not as it was when the dialogs were opened.
+    bool choice = alwaysOnTop;
+    ModalDialogs modal(mainWindow, [&] { return choice; });
     QList<QPointer<QDialog>> open;
     QList<int> results;
     QList<bool> mainOnTopWhenClosed; // as each dialog's continuation finds it
@@ -124,25 +137,89 @@
     for (const QPointer<QDialog> &dialog : open)
         QVERIFY(dialog->isVisible());
 
-    // Dialogs are rejected newest first, the reverse of the order they were opened in.
-    for (qsizetype i = open.size() - 1; i >= 0; --i)
-        open.at(i)->reject();
+    // From here on the user wants the mode that the main window must end up in.
+    choice = onTopAtClose;
+    // Dialogs are rejected in the order they were opened in, or in the reverse of it.
+    for (qsizetype i = 0; i < open.size(); ++i)
+        open.at(oldestFirst ? i : open.size() - 1 - i)->reject();
     QCOMPARE(results, QList<int>(dialogs, QDialog::Rejected));
     // The main window comes back on top only once the last dialog has closed, before its
     // continuation runs.
     QList<bool> expected(dialogs - 1, false);
-    // Example: with two on-top dialogs, expected is {false, true}, so only the second
-    // continuation, which runs for the first dialog, sees the hint restored.
-    expected << alwaysOnTop;
+    // Example: with two dialogs and on top wanted at the end, expected is {false, true}, so only
+    // the continuation that runs second sees the hint, whichever dialog it belongs to.
+    expected << onTopAtClose;
     QCOMPARE(mainOnTopWhenClosed, expected);
     // Once every dialog has closed, none is left counted as open.
     QCOMPARE(modal.openCount(), 0);
-    QCOMPARE(onTop(mainWindow), alwaysOnTop);
+    QCOMPARE(onTop(mainWindow), onTopAtClose);
     QVERIFY(mainWindow.isVisible());
     QCOMPARE(mainWindow.geometry(), placed);
     // A closed dialog deletes itself.
     QTRY_VERIFY(std::none_of(open.cbegin(), open.cend(), [](const QPointer<QDialog> &d) { return !d.isNull(); }));
 }
 
+void TestWindowStacking::continuationOpensNextDialog()
+{
+    QWidget mainWindow;
+    tarnivel::setFormTop(&mainWindow, true);
+    ModalDialogs modal(mainWindow, [] { return true; });
+    QPointer<QDialog> first = new QDialog(&mainWindow);
+    QPointer<QDialog> next;
+    bool mainOnTopBetween = false;
+    modal.show(first, [&](int) {
+        mainOnTopBetween = onTop(mainWindow);
+        next = new QDialog(&mainWindow);
+        modal.show(next);
+    });
+    QVERIFY(!onTop(mainWindow));
+    first->reject();
+
+    // The main window was back on top for a moment, and has made way again for the next dialog.
+    QVERIFY(mainOnTopBetween);
+    QVERIFY(!next.isNull());
+    QVERIFY(next->isVisible());
+    QCOMPARE(modal.openCount(), 1);
+    QVERIFY(!onTop(mainWindow));
+
+    next->reject();
+    QCOMPARE(modal.openCount(), 0);
+    QVERIFY(onTop(mainWindow));
+    QTRY_VERIFY(first.isNull() && next.isNull());
+}
+
+void TestWindowStacking::showModalReportsResult_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("custom code") << 7;
+}
+
+void TestWindowStacking::showModalReportsResult()
+{
+    QFETCH(int, result);
+    QPointer<QDialog> dialog = new QDialog;
+    QList<int> results;
+    showModal(dialog, [&](int closedWith) { results << closedWith; });
+    QCOMPARE(QApplication::activeModalWidget(), dialog.data());
+    QVERIFY(results.isEmpty());
+
+    dialog->done(result);
+    QCOMPARE(results, QList<int>{result});
+    QTRY_VERIFY(dialog.isNull());
+    // Deleting itself is not reported as a second closing.
+    QCOMPARE(results, QList<int>{result});
+}
+
+void TestWindowStacking::destroyedDialogReportsNothing()
+{
+    bool reported = false;
+    auto *dialog = new QDialog;
+    showModal(dialog, [&](int) { reported = true; });
+    delete dialog;
+    QVERIFY(!reported);
+}
+
 QTEST_MAIN(TestWindowStacking)
 #include "tst_windowstacking.moc"
